The `clients` run of the web load bench measures sustained load from one address over plain http only. `burst` already covers both http and https, so nothing shows how the server holds up when 16 or 50 clients keep opening new TLS connections, where every request pays for a handshake. Let `web_load_bench clients [seconds [https]]` do the same two runs over https, with the same counts and latency percentiles, under a result name that tells the two apart. Without the extra word, the run and its output line should stay as they are.

The `clients` run answers one question: when many clients of one address each open a new connection per request, does every request get a 200 or a 503 with `Retry-After`, and how long does it take? At present it answers that for http alone, because `run_clients` sets `options.url` to `"http://127.0.0.1:0"` and each client thread goes through `connect_from` and `exchange`, which speak plain text on a raw socket.

That leaves a gap, since a new connection over https also costs a handshake. The server handles its requests on the single thread that calls `http_poll`, so handshakes probably compete there with the answering of requests. The burst run does exercise https, but it releases a fixed number of connections once and prints counts without any latency. Sustained TLS load has no figures at all.

The pieces I need mostly exist. `tls_exchange` makes one https request from 127.0.0.2 through libcurl and returns the head and body as text, and `answer_of` sorts such a text into OK, BUSY or NONE. Both stand below `run_clients_once`, so I move them above it, together with `keep_head` and `tANSWER`. Forward declarations would also compile, but helpers that two modes share read better when they are defined before the first of them.

With `answer_of` within reach, the client loop no longer needs its own copy of the same test. The two agree on every input. The loop compares the start of the whole reply with `HTTP/1.1 200`, while `answer_of` compares the start of the head, which is the reply up to the first blank line. That prefix contains no line break, so cutting the text at the blank line cannot change the result. The `Retry-After` search already uses the head in both.

Take a reply that begins with `HTTP/1.1 503` and has a `Retry-After: 2` line in its head. The present loop raises `busy`, and the new one gets `tANSWER::BUSY` and raises `busy` too. An empty reply, which is what a failed connection leaves, raises `unanswered` in both. Https replies then pass through exactly the same classification as http replies.

The time-out needs care. The http path gives `exchange` 5000 ms, while `tls_exchange` has a fixed `CURLOPT_TIMEOUT` of 10 seconds, which matches the 10000 ms that the burst run allows over http. If I reused it unchanged, an https client could wait twice as long as an http client before its request counts as unanswered. I therefore make the limit a parameter: the clients run passes 5, and the burst run passes 10 and keeps its present limit.

The less obvious problem is local ports. The http request sends `Connection: close`, and `exchange` reads until the server closes, so the client is normally not the side left in TIME_WAIT. With libcurl, the client closes as soon as it has the reply, and its port on 127.0.0.2 can then stay in TIME_WAIT for a minute. Linux offers roughly 28,000 ephemeral ports by default, and a run of 30 seconds or more may well use them up. After that, binds would fail and be counted as unanswered, although the server did nothing wrong.

I avoid this with a libcurl socket option callback that sets `SO_LINGER` with a zero time-out, so that closing resets the connection and frees the port at once. By then `curl_easy_perform` has returned, so a complete reply has already been read and none of it can be lost. Sending `Connection: close` through libcurl would not settle the matter, because libcurl may still close first once the body is complete. The burst run shares the function and so closes the same way, but its counts come from replies that are already read.

The https figures are not a pure server measurement. The clients run in the same process, and each request creates a libcurl handle and does the client half of the handshake within the timed section. The http latency, for its part, includes waiting for the server to close. The figures are best compared with earlier https runs, and I would not treat the difference between the two modes as the exact price of TLS.

For that reason the result names must differ. The http line keeps `name=clients_16_one_address` and `name=clients_50_one_address`, so anything that collects those names still finds them. The https lines are called `name=clients_16_https_one_address` and `name=clients_50_https_one_address`. The remaining fields and their order are the same in both, including `limit_per_address`.

In `run_clients` the https case needs a certificate pair from `http_tls_pair`, and it returns 1 when there is none, as the burst run does. It also calls `curl_global_init` before any client thread exists, because concurrent first use of libcurl is not safe in every version. All client threads are joined before `run_clients_once` returns, so `curl_global_cleanup` after `http_stop` cannot race with a request. The http case touches neither libcurl nor the certificate.

On the command line, the word goes after the seconds. Today `clients 10 https` takes 10 from `argv[2]`, does not look at `argv[3]`, and runs plain http, printing `name=clients_16_one_address`. With the change the same command serves https for 10 seconds per client count and prints the https names. `clients 10` and plain `clients` still run over http, the latter with its default of 30 seconds.

I considered running both protocols every time, as the burst run does. That would double the duration of an existing command and add lines to its output, and these runs are bounded by time rather than by work. An optional word leaves the choice to whoever starts the bench. I write the usage as `[seconds [https]]` because the word only counts in third place: `clients https` would still be read as a number of seconds and end up as one second of http.

This is a benchmark, so the check is to run it. `clients 5` should print the same two names as before, and `clients 5 https` should print the two https names with a non-zero `ok_200` and `unanswered=0`. A longer https run is worth doing as well, because only that one would reveal ports running out. Finally, `burst` should still print its http and https lines with no request unanswered.

@@ -5,12 +5,13 @@
 // the folder it prints) for the given time, for checks with openssl.
 // With "clients" it instead runs 16, then 50 clients at once from one address (127.0.0.2), each
 // request on a new connection, for the given time each: every request must be answered, 200 or 503
-// with Retry-After; it prints the counts and the latency percentiles of each run.
+// with Retry-After; it prints the counts and the latency percentiles of each run. The clients speak
+// http, or https when that word follows the seconds (every request then makes a TLS handshake).
 // With "burst" it instead opens 100, then 200 connections at once from one address (127.0.0.2),
 // over http and over https, each sending one request as soon as it is open: it prints how many were
 // answered 200, how many 503 with Retry-After, and how many got no answer (which must be none).
-// Usage: web_load_bench [seconds] [notes] | web_load_bench tls [seconds] | web_load_bench clients [seconds] |
-//        web_load_bench burst
+// Usage: web_load_bench [seconds] [notes] | web_load_bench tls [seconds] |
+//        web_load_bench clients [seconds [https]] | web_load_bench burst
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -118,9 +119,55 @@
   return 0;
 }
 
-// One run of `clients` clients for `seconds`, each request on a new connection (at most
-// MAX_REQUESTS in all).
-void run_clients_once(int clients, int seconds, int port) {
+// How a reply counts: 200, 503 with Retry-After, or nothing recognisable (unanswered).
+enum class tANSWER { OK, BUSY, NONE };
+
+tANSWER answer_of(const std::string& reply) {
+  const std::string head = reply.substr(0, reply.find("\r\n\r\n"));
+  if (head.rfind("HTTP/1.1 200", 0) == 0) return tANSWER::OK;
+  if (head.rfind("HTTP/1.1 503", 0) == 0 && head.find("\r\nRetry-After: ") != std::string::npos) return tANSWER::BUSY;
+  return tANSWER::NONE;
+}
+
+size_t keep_head(char* data, size_t size, size_t count, void* user) {
+  static_cast<std::string*>(user)->append(data, size * count);
+  return size * count;
+}
+
+// Makes closing the socket reset the connection, which frees the client's port at once: a long run
+// would otherwise use up the ports of its address, each waiting out TIME_WAIT.
+int reset_on_close(void*, curl_socket_t fd, curlsocktype) {
+  const linger at_once{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+  return CURL_SOCKOPT_OK;
+}
+
+// One https request on a new connection from 127.0.0.2, given up after `seconds`; its reply's head
+// and body as text.
+std::string tls_exchange(int port, long seconds) {
+  CURL* c = curl_easy_init();
+  std::string reply;
+  const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/api/test-connect?key=" + KEY;
+  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(c, CURLOPT_INTERFACE, "127.0.0.2");
+  curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, reset_on_close);
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);  // the bench's own server
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
+  curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, seconds);
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, keep_head);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keep_head);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
+  if (curl_easy_perform(c) != CURLE_OK) reply.clear();
+  curl_easy_cleanup(c);
+  return reply;
+}
+
+// One run of `clients` clients for `seconds` over http or https, each request on a new connection
+// (at most MAX_REQUESTS in all).
+void run_clients_once(int clients, int seconds, bool tls, int port) {
   constexpr long MAX_REQUESTS = 2000000;
   std::atomic<bool> stop{false};
   std::atomic<long> ok{0}, busy{0}, unanswered{0}, sent{0};
@@ -131,12 +178,16 @@
     threads.emplace_back([&, c] {
       while (!stop && sent++ < MAX_REQUESTS) {
         const auto t0 = Clock::now();
-        const int fd = connect_from("127.0.0.2", port);
-        const std::string reply = fd >= 0 ? exchange(fd, get, 5000) : std::string();
-        if (fd >= 0) close(fd);
-        const std::string head = reply.substr(0, reply.find("\r\n\r\n"));
-        if (reply.rfind("HTTP/1.1 200", 0) == 0) ++ok;
-        else if (reply.rfind("HTTP/1.1 503", 0) == 0 && head.find("\r\nRetry-After: ") != std::string::npos) ++busy;
+        std::string reply;
+        if (tls) {
+          reply = tls_exchange(port, 5);
+        } else if (const int fd = connect_from("127.0.0.2", port); fd >= 0) {
+          reply = exchange(fd, get, 5000);
+          close(fd);
+        }
+        const tANSWER answer = answer_of(reply);
+        if (answer == tANSWER::OK) ++ok;
+        else if (answer == tANSWER::BUSY) ++busy;
         else ++unanswered;
         latencies[static_cast<size_t>(c)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       }
@@ -161,57 +212,24 @@
   std::sort(all.begin(), all.end());
   if (all.empty()) return;
   const auto at = [&all](double q) { return all[std::min(all.size() - 1, static_cast<size_t>(q * static_cast<double>(all.size())))]; };
-  fprintf(out, "name=clients_%d_one_address n=%zu median_ms=%.3f min_ms=%.3f p99_ms=%.3f max_ms=%.3f ok_200=%ld "
+  fprintf(out, "name=clients_%d%s_one_address n=%zu median_ms=%.3f min_ms=%.3f p99_ms=%.3f max_ms=%.3f ok_200=%ld "
                "busy_503=%ld unanswered=%ld seconds=%d limit_per_address=%u\n",
-          clients, all.size(), at(0.5), all.front(), at(0.99), all.back(), ok.load(), busy.load(), unanswered.load(),
-          seconds, HTTP_MAX_CONNECTIONS_PER_IP);
-}
-
-int run_clients(int seconds) {
+          clients, tls ? "_https" : "", all.size(), at(0.5), all.front(), at(0.99), all.back(), ok.load(), busy.load(),
+          unanswered.load(), seconds, HTTP_MAX_CONNECTIONS_PER_IP);
+}
+
+int run_clients(int seconds, bool tls) {
   log_open();
+  if (tls) curl_global_init(CURL_GLOBAL_DEFAULT);
   tHTTP_OPTIONS options;
-  options.url = "http://127.0.0.1:0";
+  options.url = tls ? "https://127.0.0.1:0" : "http://127.0.0.1:0";
   options.api_key = KEY;
+  if (tls && !http_tls_pair(options.cert_pem, options.key_pem)) return 1;
   if (!http_start(options)) return 1;
-  for (int clients : {16, 50}) run_clients_once(clients, seconds, http_bound_port());
+  for (int clients : {16, 50}) run_clients_once(clients, seconds, tls, http_bound_port());
   http_stop();
+  if (tls) curl_global_cleanup();
   return 0;
-}
-
-// How a reply counts: 200, 503 with Retry-After, or nothing recognisable (unanswered).
-enum class tANSWER { OK, BUSY, NONE };
-
-tANSWER answer_of(const std::string& reply) {
-  const std::string head = reply.substr(0, reply.find("\r\n\r\n"));
-  if (head.rfind("HTTP/1.1 200", 0) == 0) return tANSWER::OK;
-  if (head.rfind("HTTP/1.1 503", 0) == 0 && head.find("\r\nRetry-After: ") != std::string::npos) return tANSWER::BUSY;
-  return tANSWER::NONE;
-}
-
-size_t keep_head(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
-  return size * count;
-}
-
-// One https request on a new connection from 127.0.0.2, its reply's head and body as text.
-std::string tls_exchange(int port) {
-  CURL* c = curl_easy_init();
-  std::string reply;
-  const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/api/test-connect?key=" + KEY;
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_INTERFACE, "127.0.0.2");
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);  // the bench's own server
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
-  curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, 10L);
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, keep_head);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keep_head);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
-  if (curl_easy_perform(c) != CURLE_OK) reply.clear();
-  curl_easy_cleanup(c);
-  return reply;
 }
 
 // `connections` clients of one address, released together: each opens its connection and sends its
@@ -228,7 +246,7 @@
       while (!go) std::this_thread::yield();
       std::string reply;
       if (tls) {
-        reply = tls_exchange(port);
+        reply = tls_exchange(port, 10);
       } else if (const int fd = connect_from("127.0.0.2", port); fd >= 0) {
         reply = exchange(fd, get, 10000);
         close(fd);
@@ -374,7 +392,10 @@
   }
   const bool named = tls || clients;
   const int seconds = std::max(1, atoi(argc > (named ? 2 : 1) ? argv[named ? 2 : 1] : (clients ? "30" : "60")));
-  const int rc = tls ? run_tls(seconds) : clients ? run_clients(seconds) : run_load(seconds, argc > 2 ? atoi(argv[2]) : 10000);
+  const bool https = clients && argc > 3 && strcmp(argv[3], "https") == 0;
+  const int rc = tls       ? run_tls(seconds)
+                 : clients ? run_clients(seconds, https)
+                           : run_load(seconds, argc > 2 ? atoi(argv[2]) : 10000);
   if (!tls) std::filesystem::remove_all(folder);
   return rc;
 }
